The Time page of the statistics window offers only a chart, with one line for modified files and one for created files. There is no way to read the count behind an hour. Both lines also share one scale, so when one has a very high hour, the other is pressed flat against the bottom. Please give the page a choice of views: a listing of the hours with their counts, the chart of both lines as now, or the chart of either line alone, scaled to itself. The page should still open on the chart of both lines.

The Time page holds one chart view named Chart4 and, under it, a row with only a stretch and the note button. doFileTimes rebuilds that chart from run_.totals.modifyHours and run_.totals.createHours. The counts are therefore shown only as heights of two lines against a value axis, and a user who wants the number for one hour has to estimate it.

The second weakness is the shared scale. The variable top starts at 1 and is raised by every hour of both tables, and the axis is then set to the range from 0 to top. That is right while both lines are drawn, because neither may run off the chart. It also means that the larger table decides how well the smaller one can be read.

Take a run where the busiest modified hour has 40 files and the busiest created hour has 9,000, which is plausible for a disk filled by one large copy. Under the present lines top ends at 9,000, so the axis is set to 0 to 9,000 before applyNiceNumbers, and the modified peak reaches less than half a percent of the height. With the modified line alone, top is 40 and the same peak fills most of the chart. With the created line alone, top is 9,000, as it is now.

I want a row of option buttons for the page: Listing, Chart of Both, Modified Only and Created Only. Most of the other result pages already work with option buttons and a listing, so this is a form the window's users know. Chart of Both is checked when the page is made, so the page opens with the same two lines, in the same order and colours, on the same scale as today.

The listing should take its text from statPageRows through fillGrid, just as the age grids do. StatPage::Time is already one of the pages that function covers, and its rows are also what kelvane-cli prints. Building the rows here from hourLabel and FormatThousands would work too, but it would be a second source for the same text, and the two could drift apart. The grid gets three columns: one text column for the hour and two count columns. I infer that shape from the two tables, so I still have to check that the Time rows have exactly three cells. The headings come with the rows, so the order of the two counts does not matter to the grid.

The state needs a home. The class declaration has members for the widgets of the other pages but only Chart4 for this one, and I want to keep the change inside this source file. The button group, the grid and the chart view therefore get object names, and doFileTimes looks them up with findChild. The view already has the name Chart4. The lookup happens once per refresh or click, so its cost is irrelevant. A file-level static pointer would be shorter, but it would tie the page's state to something other than the window that owns it.

A click on any of the four buttons simply runs doFileTimes. That function already reads everything it needs from run_.totals and is already called when the pages are refreshed after a drive, so both paths give the same result for the same choice. The choice also survives a refresh, because doFileTimes reads the checked button and never sets it.

Inside doFileTimes the grid is filled first, whichever view is chosen. It has only a row for each hour plus the headings, and filling it each time means a switch to the listing never shows older figures than the totals at that moment. Then the grid or the view is made visible. If the listing is chosen, the function returns before it touches the chart. The chart may then be out of date while it is hidden, but the only way back to it is a click, and that click rebuilds it.

For the drawing I replace the two hand-written series with a small description of a line: its name, its table and its colour. The function collects one or two of these, depending on the choice, and a helper turns each into a QLineSeries with a point at every hour. Another way is to build both series always and hide one, but then the hidden series would still have to be kept out of the scale. Leaving it out altogether means that the scale, the series and the axis attachments all follow from the same list.

The scale keeps its floor. top still starts at 1, so a run without any files gives an axis of 0 to 1 in each chart view, before the nice numbers. The hour labels no longer depend on the series, so they get a loop of their own, and the axis still ends at 23.99. If the busiest modified hour has 37 files and the busiest created hour has 12, Chart of Both gives a range of 0 to 37 as now, and Created Only gives 0 to 12.

The description holds its table by reference, which is safe because the list lives only for the duration of doFileTimes and the tables belong to run_. The series themselves go to the chart through addSeries, which takes ownership as it does today, and removeAllSeries at the next rebuild disposes of them. Since one or two series may be present, the loops that add and attach them run over the list instead of naming modified and created.

The horizontal axis title still speaks of modified and created when only one line is drawn. I leave it, because the legend names the line that is present and the remark about access time holds in each view. The other captions of the chart stay as they are too. The highest hour of a table is found with std::max_element, so I include the algorithm header explicitly.

The four captions are short on purpose. The row shares its width with the note button, and a row wider than the page would push up the window's minimum width. The grid is hidden when the page is made, so before the first refresh the page shows the chart view and not an empty table beside it.

A test should pin down the default first: after a refresh without any click, Chart4 has two series, Modified time before Created time, and the grid is hidden. Clicking Modified Only should leave one series whose points match modifyHours, with an axis sized to that table even when createHours is far larger; Created Only is the mirror case. Clicking Listing should hide the chart view and show cells equal to statPageRows for StatPage::Time. A second refresh with the listing chosen should keep that choice and update the cells.

@@ -37,6 +37,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -44,6 +45,10 @@
 // Bytes in one megabyte (2 to the 20th). The size and age charts divide byte totals by it, so
 // 3,145,728 bytes plots as 3.0.
 constexpr double kMegabyte = 1048576.0;
+
+// The views of the "Time" page, in the order of its option buttons. Each value is the id of its
+// button in the page's button group.
+enum TimeView { kTimeListing, kTimeBoth, kTimeModified, kTimeCreated };
 
 // The palette is 1-based: k = 1 picks the first entry and k = 12 the last. Because of the modulo,
 // k = 13 wraps back to the first entry.
@@ -153,6 +158,32 @@
     const std::string note = text;
     QObject::connect(b, &QToolButton::clicked, parent, [note] { ShowInfoBox(note); });
     return b;
+}
+
+// What one line of the hour chart shows: its legend text, the files of each hour and its colour.
+// The table is only referred to, so a HourLine must not outlive the totals it was made from.
+struct HourLine {
+    const char* name;
+    const std::array<std::int64_t, kHours>& table;
+    QColor colour;
+};
+
+// The series of one line, with a point at x = h for every hour h. The caller hands it to a chart,
+// which then owns it.
+QLineSeries* hourSeries(const HourLine& line)
+{
+    auto* series = new QLineSeries;
+    series->setName(QString::fromLatin1(line.name));
+    series->setColor(line.colour);
+    for (int h = 0; h < kHours; ++h)
+        series->append(h, static_cast<double>(line.table[static_cast<size_t>(h)]));
+    return series;
+}
+
+// The number of files in the line's busiest hour.
+double busiestHour(const HourLine& line)
+{
+    return static_cast<double>(*std::max_element(line.table.begin(), line.table.end()));
 }
 
 } // namespace
@@ -627,13 +658,32 @@
 QWidget* TfrmStatistics::makeTimePage()
 {
     auto* page = new QWidget;
+    // The listing has the headings and one row for each hour. Its columns are the hour and the two
+    // counts of files, and the headings come with the rows.
+    auto* gridTime = resultGrid("gridTime", {{119, ValueFit::text()}, {140, countFit()}, {140, countFit()}},
+                                kHours + 1, page);
+    gridTime->setDisplayOnly(true);
+    alignNumbers(gridTime, 1);
     auto* view = new QChartView(page);
     view->setObjectName(QStringLiteral("Chart4"));
     view->setRenderHint(QPainter::Antialiasing);
     // Only the chart's pointer is kept. The view created here owns the chart itself.
     Chart4 = view->chart();
     Chart4->legend()->setAlignment(Qt::AlignTop);
+    // The texts are in the order of TimeView, so the index of each is also its button's id.
+    const char* texts[4] = {"Listing", "Chart of Both", "Modified Only", "Created Only"};
+    auto* group = new QButtonGroup(page);
+    // doFileTimes finds the group, the listing and the chart view by their object names.
+    group->setObjectName(QStringLiteral("rgTime"));
     auto* row = new QHBoxLayout;
+    for (int i = 0; i < 4; ++i) {
+        QRadioButton* button = radio(texts[i], ("rgTime" + std::to_string(i)).c_str(), page);
+        group->addButton(button, i);
+        row->addWidget(button);
+    }
+    group->button(kTimeBoth)->setChecked(true);
+    // The handler ignores the id it is given, because doFileTimes reads the checked button itself.
+    connect(group, &QButtonGroup::idClicked, this, [this] { doFileTimes(); });
     row->addStretch();
     row->addWidget(noteButton("SpeedButton5",
                               "Note: Sometimes software vendors use the file modified time to indicate the version "
@@ -641,43 +691,58 @@
                               "version 2.1 of a certain product.",
                               page));
     auto* layout = new QVBoxLayout(page);
+    layout->addWidget(gridTime, 1);
     layout->addWidget(view, 1);
+    // The page opens on the chart of both lines, so the listing starts hidden.
+    gridTime->hide();
     layout->addLayout(row);
     return page;
 }
 
 void TfrmStatistics::doFileTimes()
 {
-    // Each run rebuilds the chart from scratch. The old axes are deleted after removeAxis, just as
-    // on the combined page.
+    const int chosen = findChild<QButtonGroup*>(QStringLiteral("rgTime"))->checkedId();
+    auto* gridTime = findChild<StringGrid*>(QStringLiteral("gridTime"));
+    // The listing is filled whichever view is chosen, so it always holds the figures of the last
+    // refresh or click.
+    fillGrid(gridTime, StatPage::Time);
+    gridTime->setVisible(chosen == kTimeListing);
+    findChild<QChartView*>(QStringLiteral("Chart4"))->setVisible(chosen != kTimeListing);
+    // A hidden chart is left as it is. Choosing a chart view comes through here again and redraws
+    // it.
+    if (chosen == kTimeListing)
+        return;
+    // Each refresh and each choice of a chart view rebuilds the chart from scratch. The old axes
+    // are deleted after removeAxis, just as on the combined page.
     Chart4->removeAllSeries();
     for (QAbstractAxis* axis : Chart4->axes()) {
         Chart4->removeAxis(axis);
         delete axis;
     }
-    auto* modified = new QLineSeries;
-    modified->setName(QStringLiteral("Modified time"));
-    modified->setColor(Qt::red);
-    auto* created = new QLineSeries;
-    created->setName(QStringLiteral("Created time"));
-    created->setColor(QColor(0x00FF00));
+    // Each line is left out only when the other one is chosen alone. With both, modified comes
+    // first, which fixes the order of the legend.
+    std::vector<HourLine> lines;
+    if (chosen != kTimeCreated)
+        lines.push_back({"Modified time", run_.totals.modifyHours, QColor(Qt::red)});
+    if (chosen != kTimeModified)
+        lines.push_back({"Created time", run_.totals.createHours, QColor(0x00FF00)});
     auto* hours = new QCategoryAxis;
     hours->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     hours->setLabelsAngle(90);
     hours->setTitleText(QStringLiteral("Time of day file was modified/created (access time is not recorded by Win95)"));
-    // The value axis is sized to the busiest hour of either series. Starting at 1 keeps a range of
-    // at least 0..1 when every hour is zero. Example: a peak of 37 files gives 0..37 before the
-    // nice numbers are applied.
+    // Each hour's label sits on its value rather than between values, so hour h is labelled at
+    // x = h.
+    for (int h = 0; h < kHours; ++h)
+        hours->append(toQt(hourLabel(h)), h);
+    // The value axis is sized to the busiest hour of the lines that are drawn, so a line shown
+    // alone has the whole height to itself. Starting at 1 keeps a range of at least 0..1 when
+    // every hour is zero. Example: a peak of 37 files gives 0..37 before the nice numbers are
+    // applied.
     double top = 1;
-    for (int h = 0; h < kHours; ++h) {
-        const auto m = static_cast<double>(run_.totals.modifyHours[static_cast<size_t>(h)]);
-        const auto c = static_cast<double>(run_.totals.createHours[static_cast<size_t>(h)]);
-        modified->append(h, m);
-        created->append(h, c);
-        // Each hour's label sits on its value rather than between values, so hour h is labelled at
-        // x = h.
-        hours->append(toQt(hourLabel(h)), h);
-        top = std::max({top, m, c});
+    std::vector<QLineSeries*> series;
+    for (const HourLine& line : lines) {
+        series.push_back(hourSeries(line));
+        top = std::max(top, busiestHour(line));
     }
     // The axis ends just short of 24, so the last hour's label is the final one shown.
     hours->setRange(0, 23.99);
@@ -687,11 +752,11 @@
     // File counts are whole numbers, so the labels show no decimals.
     counts->setLabelFormat(QStringLiteral("%.0f"));
     counts->applyNiceNumbers();
-    Chart4->addSeries(modified);
-    Chart4->addSeries(created);
+    for (QLineSeries* s : series)
+        Chart4->addSeries(s);
     Chart4->addAxis(hours, Qt::AlignBottom);
     Chart4->addAxis(counts, Qt::AlignLeft);
-    for (QLineSeries* s : {modified, created}) {
+    for (QLineSeries* s : series) {
         s->attachAxis(hours);
         s->attachAxis(counts);
     }
